Let the C option accept the text `auto`. Today C is always one fixed number, whatever the kernel and the scale of the examples, so a value that suits one data set can be far too large for another. `auto` itself is read as a number and ends up as 0, which leaves the multipliers no room to move. With `auto`, a training should use the inverse of the mean of K(x, x) over its own examples, and 1 when that gives no usable positive number. The choice is made afresh in each training, for classification and regression alike. Numeric C values behave as before.

In `setOption`, the value of `C` goes straight through `optionReal`, which takes the leading number of a text and gives 0 when there is none. So `auto` is accepted with `kSuccess` and sets `C` to 0. In `solvePair` both `low` and `high` then come out as 0 when the two old alphas are 0, so the alphas cannot leave 0. The caller gets no model and no hint that the text was not understood.

The need behind such a setting is real, because the useful size of C depends on the size of the kernel values. The Newton step in `solvePair` divides by `eta`, which is built from kernel values, so larger examples give smaller alphas. A fixed C therefore restrains the alphas strongly on one data set and not at all on another. The inverse of the mean of K(x, x) is a common starting value that follows this scale.

A small linear-kernel case shows it. Take two one-dimensional examples, 2 with label +1 and -2 with label -1. `eta` is 4 + 8 + 4 = 16, both gradients start at -1, and the first step gives alphas of 2 / 16 = 0.125. With C at 100 the bound is 800 times that. With `auto` today the bound is 0, and both alphas stay at 0. Under the new rule the mean of K(x, x) is 4, so the bound is 0.25 and both alphas are free at 0.125. If the examples are 20 and -20 instead, the bound becomes 0.0025 and the alphas 0.00125, so their ratio to the bound is the same.

The number cannot be worked out in `setOption`, since the examples are not known there. It also has to wait for `kernel->prepare()`, because the Gaussian kernel evaluates held examples from norms that it computes in that call. So `initTraining` is the right place, directly after `prepare()`. `upper_bound` has already been filled with `C` by then, and in the automatic case I overwrite it with the computed bound. For a numeric C nothing in that function takes a different path.

I do not want to store the computed number back into `C`. A second training on the same solver would then silently reuse the bound of the first data set, and a leave-one-out run trains on a different set of examples each time. Instead `C` keeps a marker that means automatic, and the effective bound lives in `upper_bound`. The marker is the lowest finite double, which nobody would plausibly type as C. I prefer it to 0 or -1, because those texts can be passed today and should keep their present outcome.

This means that code which compares alphas with `C` during a training must use `upper_bound`. There are two such places here. The count of bound support vectors in `train` tests `alpha[k]` against `C - eps_bornes`, and `solvePair` clips to a range built from `C`. With the marker in `C`, the first test would be true for every support vector and the second would produce a meaningless range. For a numeric C, `upper_bound` is filled with that same value, so the arithmetic gives the same results.

In `solvePair` I read the two bounds separately, although they are equal today. With equal labels, the lower end of alpha[i] comes from the bound of alpha[j] and the upper end from its own bound. With opposite labels, the upper end is the smaller of its own bound and the other bound shifted by `a - b`. That states where each limit comes from, and it agrees with `updateStatus`, which judges a variable by its own upper bound.

The mean is not always usable. Rows of zeros under the linear kernel give a sum of 0, a sigmoid kernel can give a negative sum, and extreme values can make the quotient infinite or 0. In all of these the bound falls back to 1, which is also what the Gaussian kernel gets by the rule itself, since its K(x, x) is 1. A NaN sum fails the `sum > 0` test and ends up at 1 as well.

Two limits remain. On very small sets the automatic bound can clip every alpha: examples 3 and 1 with opposite labels have a mean of 5 and a bound of 0.2, while the step asks for 0.5. Then no variable is free for the bias, and `train` returns `kNoConvergence`, just as it would with a numeric C of 0.2. In regression the rule ignores the scale of the targets, so it is only a starting value there. Whether any other code reads `C` after a training still has to be checked, because it would find the marker.

A test should train on 2 and -2 with `auto` and expect success, `upper_bound[0]` equal to 0.25 and both alphas near 0.125. It should then train the same solver on 20 and -20 and expect 0.0025, which pins down the fresh choice. An all-zero data set passed through `initTraining` should give bounds of 1. Finally, a numeric C of 0.25 on the first pair should give the same alphas and the same bound support count as `auto`.

@@ -9,6 +9,8 @@
 #include "standard_svm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "cache.h"
@@ -17,6 +19,31 @@
 #include "phase_timer.h"
 #include "result_codes.h"
 
+namespace {
+
+// What the field C holds after the option text "auto". It stays there, so that each training
+// chooses its own bound; the bound in force is in upper_bound.
+constexpr double kAutomaticC = std::numeric_limits<double>::lowest();
+
+// The bound for C "auto": the inverse of the mean of K(x, x) over the training examples, so that
+// it follows the scale of the kernel. Linear kernel, examples 2 and -2: the mean is 4, the bound
+// 0.25. The kernel must be prepared.
+double automaticBound(Kernel& kernel, int example_count)
+{
+    PHASE_SCOPE(kTraining);
+    double sum = 0;
+    for (int k = 0; k < example_count; ++k)
+        sum = sum + kernel.eval(k, k);
+    // Examples that are all zero, or a sigmoid kernel, may leave no positive mean. 1 is the bound
+    // of a kernel with K(x, x) = 1.
+    if (!(sum > 0))
+        return 1.0;
+    const double bound = example_count / sum;
+    return bound > 0 && std::isfinite(bound) ? bound : 1.0;
+}
+
+}  // namespace
+
 StandardSVM::StandardSVM() = default;
 
 StandardSVM::~StandardSVM()
@@ -27,7 +54,7 @@
 int StandardSVM::setOption(const std::string& name, const std::string& value)
 {
     if (name == "C")
-        C = optionReal(value);
+        C = value == "auto" ? kAutomaticC : optionReal(value);
     else if (name == "eps_regression")
         eps_regression = optionReal(value);
     else if (name == "cache_size_meg")
@@ -86,7 +113,7 @@
     for (int k = 0; k < variable_count; ++k) {
         if (alpha[k] > eps_bornes) {
             ++count;
-            if (alpha[k] > C - eps_bornes)
+            if (alpha[k] > upper_bound[k] - eps_bornes)
                 ++bound_count;
         }
     }
@@ -156,6 +183,9 @@
     }
     shrunk = false;
     kernel->prepare();
+    // Only now, since a kernel may need its preparation to evaluate held examples.
+    if (C == kAutomaticC)
+        std::fill(upper_bound, upper_bound + n, automaticBound(*kernel, example_count));
     if (regression_mode)
         cache = new CacheRegression(this, cache_size_meg);
     else
@@ -241,15 +271,18 @@
     const double s = labels[j] * labels[i];
     double low;
     double high;
-    // The range of alpha[i] that keeps both alphas within 0 and C. With equal labels their sum is
-    // fixed: for C = 1, a = 0.75 and b = 0.5, alpha[i] may run from 0.25 to 1. With opposite
-    // labels their difference is fixed.
+    // The bounds in force; the field C holds no usable number when it was set to "auto".
+    const double bound_i = upper_bound[i];
+    const double bound_j = upper_bound[j];
+    // The range of alpha[i] that keeps both alphas between 0 and their upper bounds. With equal
+    // labels their sum is fixed: for bounds of 1, a = 0.75 and b = 0.5, alpha[i] may run from 0.25
+    // to 1. With opposite labels their difference is fixed.
     if (s >= 0) {
-        low = std::max(0.0, a + b - C);
-        high = std::min(C, a + b);
+        low = std::max(0.0, a + b - bound_j);
+        high = std::min(bound_i, a + b);
     } else {
         low = std::max(0.0, a - b);
-        high = std::min(C, C + a - b);
+        high = std::min(bound_i, bound_j + a - b);
     }
     const double eta = row_i[i] - 2 * s * row_i[j] + row_j[j];
     if (eta > 0) {
